Capsules and tori only come out right while their dimensions leave the parts clear of each other. A capsule whose height is less than twice its radius ignores the height and comes out as a full sphere, taller than requested. A torus whose tube radius exceeds its ring radius runs through its own axis, leaving twisted triangles there and a hidden surface inside. Short capsules should flatten to the requested height, down to a flat disc at zero or below. Such tori, with a ring radius of zero or more, should show just their outer surface, closing on the axis. Other proportions must keep their present geometry.

MakeCapsule works out the straight part as height * 0.5f - radius, clamped at zero, and then appends two quarter circles of the full radius. The clamp prevents a negative straight part, but the caps never learn that the height was too small for them. Any height below the diameter therefore yields the same sphere. A template that wants a pill or a cushion gets something taller than it asked for, without any sign that the height was dropped.

MakeTorus has a different form of the same weakness. It always samples the full tube circle, and each profile radius is ringRadius + tubeRadius * cos(phi). Once the tube is wider than the ring, that sum is negative on the inner side. Revolving a point with a negative radius puts it on the opposite side of the axis, so a strip between a positive and a negative radius has twisted quads. The strips that lie wholly behind the axis form a second surface inside the body.

Two examples make this concrete. For a capsule with radius 0.5 and height 0.6, the present lines compute a straight part of 0 from a raw value of -0.2, and the poles land at y = -0.5 and y = 0.5, so the shape is 1.0 tall. For a torus with ring radius 0.1, tube radius 0.2 and 8 sides, the samples at 135, 180 and 225 degrees have radii of about -0.041, -0.1 and -0.041. The two strips leading into and out of that group pass through the axis, and the two strips between those samples are buried.

Both shapes need the same tool: an arc that is not tied to a circle centred on the axis. I therefore generalise AppendArc to take a centre and a pair of radii, horizontal and vertical. The sphere passes a zero centre and equal radii. The capsule varies the vertical radius, and the wide torus moves the centre out to the ring radius. The torus has its own sampling loop today, and a second special loop for the overlapping case would repeat what AppendArc already does.

For the capsule I clamp half the height at zero, take the smaller of that and the radius as the height of each cap, and give the rest to the straight part. With radius 0.5 and height 0.6, the cap is 0.3 high, the straight part is 0, the equator keeps its radius of 0.5 and the poles land at y = -0.3 and y = 0.3. Shrinking both radii instead would also meet the height, but it would silently narrow the shape, and the radius is the dimension that still fits. Normals need no extra work, because the shape is flat shaded and each normal comes from the triangle itself.

For the torus I solve for the angle at which the tube circle meets the axis, which is acos(-ringRadius / tubeRadius), and sample only between minus and plus that angle. In the example this is 120 degrees, so the 8 steps are 30 degrees each and the profile runs from the axis at y of about -0.173 around the outside to the axis at about 0.173. Clipping the existing samples at zero radius would be an alternative, but it would spend some of the requested sides on the hidden part and place the axis point on a chord instead of on the circle.

The existing snap to the axis in AppendArc compares the angles with plus and minus half pi, which is too narrow now, because the wide torus reaches the axis at other angles. I compare the resulting radius of each end point with a tolerance of 1e-6 times the horizontal radius. At the poles of the sphere and the capsule, rounding leaves a radius of only about 4.4e-8 times that radius, so those ends still become exactly 0. An equator end has the full radius and is not affected.

The limits need care. A height of exactly twice the radius gives full caps and no straight part, as it does now. A height of zero or less used to give the sphere and now gives two coincident discs facing up and down, which is the natural end of the flattening. A ring radius of 0 makes the crossing angle half pi, so the torus becomes a single sphere instead of one covered twice. I leave equal ring and tube radii on the existing path, since no sampled radius is meaningfully negative there, and a negative ring radius stays there too, which also keeps the acos argument in range.

The built-in capsule uses radius 0.5 and height 2, and the built-in torus uses 0.4 and 0.1, including at the reduced detail levels. Neither enters the new cases. For that capsule the cap is 0.5 and the straight part is 0.5, the same values as today, and adding a zero horizontal centre does not alter the arc. The torus still goes through its own loop, with the j % sides wrap that makes its profile end exactly where it starts.

Tests should pin the vertical extent of a short capsule, its unchanged width, and the flat result at zero height. For a wide torus they should check that the surface has no open edges under exact vertex comparison, that its only points on the axis are the two crossings, and that the extents are the tube radius vertically and the sum of both radii horizontally. An odd number of sides deserves a case as well, because the end points must reach the axis however the steps fall. It is also worth comparing a capsule exactly as tall as its diameter with today's output, since that is where the two regimes meet.

@@ -66,16 +66,20 @@
   return mesh;
 }
 
-// Quarter circle profile from angle from to angle to (radians, 0 = equator), shifted in y.
-void AppendArc(std::vector<glm::vec2>& profile, float radius, float yOffset, float from, float to,
-               int steps) {
+// Appends an elliptical arc about centre, from angle from to angle to (radians, 0 = equator,
+// pi / 2 = top). radii holds the horizontal and the vertical radius; equal radii give a circle.
+void AppendArc(std::vector<glm::vec2>& profile, const glm::vec2& centre, const glm::vec2& radii,
+               float from, float to, int steps) {
   for (int j = 0; j <= steps; ++j) {
     const float phi = from + (to - from) * static_cast<float>(j) / static_cast<float>(steps);
-    profile.emplace_back(radius * std::cos(phi), yOffset + radius * std::sin(phi));
+    profile.emplace_back(centre.x + radii.x * std::cos(phi), centre.y + radii.y * std::sin(phi));
   }
-  // Exact zeros at the poles keep the fans closed.
-  if (std::abs(from + kPi * 0.5f) < 1e-6f) profile[profile.size() - static_cast<size_t>(steps) - 1].x = 0.f;
-  if (std::abs(to - kPi * 0.5f) < 1e-6f) profile.back().x = 0.f;
+  // An end that meets the axis up to rounding is put exactly on it: this keeps the fans closed.
+  const float tolerance = 1e-6f * std::abs(radii.x);
+  glm::vec2& first = profile[profile.size() - static_cast<size_t>(steps) - 1];
+  glm::vec2& last = profile.back();
+  if (std::abs(first.x) < tolerance) first.x = 0.f;
+  if (std::abs(last.x) < tolerance) last.x = 0.f;
 }
 
 }  // namespace
@@ -101,16 +105,21 @@
 
 MeshData MakeSphere(float radius, int segments, int rings) {
   std::vector<glm::vec2> profile;
-  AppendArc(profile, radius, 0.f, -kPi * 0.5f, kPi * 0.5f, std::max(rings, 2));
+  AppendArc(profile, glm::vec2(0.f), glm::vec2(radius), -kPi * 0.5f, kPi * 0.5f, std::max(rings, 2));
   return Revolve(profile, segments);
 }
 
+// A capsule too short for two hemispheres keeps its radius and gets flattened caps, so that it
+// is as tall as asked; at height 0 (or below) it is a flat disc seen from both sides.
 MeshData MakeCapsule(float radius, float height, int segments, int rings) {
-  const float straight = std::max(0.f, height * 0.5f - radius);
+  const float halfHeight = std::max(0.f, height * 0.5f);
+  const float cap = std::min(radius, halfHeight);
+  const float straight = halfHeight - cap;
+  const glm::vec2 radii(radius, cap);
   const int half = std::max(rings / 2, 1);
   std::vector<glm::vec2> profile;
-  AppendArc(profile, radius, -straight, -kPi * 0.5f, 0.f, half);
-  AppendArc(profile, radius, straight, 0.f, kPi * 0.5f, half);
+  AppendArc(profile, glm::vec2(0.f, -straight), radii, -kPi * 0.5f, 0.f, half);
+  AppendArc(profile, glm::vec2(0.f, straight), radii, 0.f, kPi * 0.5f, half);
   return Revolve(profile, segments);
 }
 
@@ -119,9 +128,17 @@
   return Revolve({{0.f, -h}, {radius, -h}, {0.f, h}}, segments);
 }
 
+// A tube wider than the ring overlaps itself around the axis. Only the outer surface is built
+// then: it has no hole and closes in a dimple on the axis at the top and at the bottom.
 MeshData MakeTorus(float ringRadius, float tubeRadius, int segments, int sides) {
   sides = std::max(sides, 3);
   std::vector<glm::vec2> profile;
+  if (ringRadius >= 0.f && tubeRadius > ringRadius) {
+    // The angle at which the tube's circle meets the axis; all sides go to the part outside.
+    const float meet = std::acos(-ringRadius / tubeRadius);
+    AppendArc(profile, glm::vec2(ringRadius, 0.f), glm::vec2(tubeRadius), -meet, meet, sides);
+    return Revolve(profile, segments);
+  }
   for (int j = 0; j <= sides; ++j) {
     const float phi = 2.f * kPi * static_cast<float>(j % sides) / static_cast<float>(sides) - kPi * 0.5f;
     profile.emplace_back(ringRadius + tubeRadius * std::cos(phi), tubeRadius * std::sin(phi));
